When the check before the timings fails, the benchmark names only the other parser and the message, not the member that was read differently or what either side got. Empty params from json_get_members get blamed on a disagreement with another parser, and params that are not valid JSON can end the program with an uncaught exception. Make these failures explain themselves, so that the faulty extraction can be found.

Before timing anything, main() compares what json_get_members gives with what each other parser gives, and it stops with exit code 1 at the first mismatch. same_call folds the id, method and params comparisons into one bool, so by the time main() prints, it no longer knows which of them failed. The message can therefore name the parser and the input but nothing more, and whoever sees it has to add prints by hand to learn what went wrong.

Two other cases are reported badly. The expected.params.empty() test sits inside the loop over the other parsers, so if json_get_members itself yields empty params, the program says that it disagrees with json_get, the first entry, even if json_get returned the same empty text. That is really a failure of json_get_members alone, so I want to test it once before the loop, with its own message. Secondly, same_call uses the throwing form of nlohmann::json::parse. If the id and method match but one side's params are empty or cut off, the parse throws, nothing there catches it, and the program probably dies with a parse error that names neither the parser nor the input. The non-throwing form, with an explicit is_discarded() test on both sides, turns that case into an ordinary mismatch of params.

For the report, I let same_call do the printing, because it is the place that still has each separate result. It evaluates all three members before combining them, so a parser that gets both the id and the method wrong is reported for both. Returning only the name of the first differing member would be smaller, but main() would then have to map that name back to the two values. Params can be about a megabyte long, so I print the size in bytes and at most the first 60 bytes of each value. Two long values may still differ only after that point; the report then at least names the member, and the sizes often help.

Suppose the small message gives the method documents.save from json_get_members and documents.sav from RapidJSON, with the same id and params. Today the output is "json_get_members and RapidJSON disagree on the small message". With the change, the first line reads "json_get_members and RapidJSON disagree on the method of the small message", followed by one line with 14 bytes and documents.save, and another with 13 bytes and documents.sav. If json_get instead returned empty params where json_get_members found some, today's parse would throw; with the change, the report names params and shows 0 bytes for json_get.

What counts as agreement stays as it is: id and method are compared as exact text, and params as JSON values, so a different member order is still accepted. A successful check still prints nothing, and a failed one still returns 1. A test should pin down the three failure cases: one differing member, empty params from json_get_members, and params that do not parse.

@@ -25,10 +25,31 @@
   std::string params;
 };
 
+// A text that is not valid JSON is the same as no other.
+bool same_json(const std::string& a, const std::string& b) {
+  const nlohmann::json a_json = nlohmann::json::parse(a, nullptr, false);
+  const nlohmann::json b_json = nlohmann::json::parse(b, nullptr, false);
+  return !a_json.is_discarded() && !b_json.is_discarded() && a_json == b_json;
+}
+
+// Whether another parser got the call that json_get_members gave. Reports each member that differs
+// on stderr, with the size and only the start of both values: params can be a megabyte long.
 // The params texts are compared as JSON: nlohmann::json writes object members sorted by key.
-bool same_call(const call& a, const call& b) {
-  return a.id == b.id && a.method == b.method &&
-         nlohmann::json::parse(a.params) == nlohmann::json::parse(b.params);
+bool same_call(const char* input, const char* parser, const call& got, const call& expected) {
+  const auto check = [&](const char* member, std::string call::*value, bool same) {
+    if (same) return true;
+    std::fprintf(stderr,
+                 "json_get_members and %s disagree on the %s of the %s message\n"
+                 "  json_get_members: %zu bytes: %.60s\n"
+                 "  %s: %zu bytes: %.60s\n",
+                 parser, member, input, (expected.*value).size(), (expected.*value).c_str(),
+                 parser, (got.*value).size(), (got.*value).c_str());
+    return false;
+  };
+  const bool same_id = check("id", &call::id, got.id == expected.id);
+  const bool same_method = check("method", &call::method, got.method == expected.method);
+  const bool same_params = check("params", &call::params, same_json(got.params, expected.params));
+  return same_id && same_method && same_params;
 }
 
 constexpr std::size_t large_size = 1 << 20;
@@ -153,12 +174,12 @@
                   {"simdjson", with_simdjson(parser, in.padded)},
                   {"RapidJSON", with_rapidjson(in.text)},
                   {"nlohmann::json", with_nlohmann(in.text)}};
+    if (expected.params.empty()) {
+      std::fprintf(stderr, "json_get_members gave no params for the %s message\n", in.name);
+      return 1;
+    }
     for (const auto& other : others) {
-      if (expected.params.empty() || !same_call(other.got, expected)) {
-        std::fprintf(stderr, "json_get_members and %s disagree on the %s message\n", other.parser,
-                     in.name);
-        return 1;
-      }
+      if (!same_call(in.name, other.parser, other.got, expected)) return 1;
     }
   }
 
